The errors for a damaged table mislead in some cases and leave out useful facts in others. A file that ends exactly where a record should start is said to end inside that record's 9-byte head, with "0 bytes" left, and an empty file is said to end inside the 16-byte header. One remaining byte reads as "1 bytes". A negative length, or code units that are cut off, are reported without the record's ID or the position of its length. The messages should describe these cases correctly and give those two facts, so that someone can find the damage in the file. The exception type and the conditions that raise it stay the same.

Both reading functions throw TableError as soon as fill cannot supply the bytes they need, and the text is the only thing a user has to go on. The checks themselves are sound. The weakness is that one sentence covers situations that differ, and that values the code has already decoded never reach the message.

The clearest case is in next_record. When fill fails for kRecordHeadSize, the message always says the file ends inside the record's 9-byte head, whatever available(in) returns. If it returns 0, there is no head at all: the file stops cleanly between two records. That points to a file cut at a record boundary, or to a header whose count is too high, and neither is a damaged head. open_table has the same flaw, because an empty file is reported as ending inside the 16-byte header.

Take a table whose header counts 2 records, where the first record starts at offset 16 and has length 3. It takes 9 + 6 bytes, so the second starts at offset 31. If the file ends there, the present text is "record 2 of 2 at offset 31: the file ends inside the record's 9-byte head (0 bytes are left)". With the new branch it becomes "record 2 of 2 at offset 31: the file ends before this record and lacks 1 of the 2 records that its header counts". The number lacking is Number minus records_read, which is at least 1 here because the function returns false earlier once records_read reaches Number.

The second gap concerns records whose head was read in full. For a negative length, the message gives the length but not the ID, although the ID is in the same 9 bytes. For cut-off code units, record.ID is already set when the exception is thrown, and it is not mentioned either. The ID is what a person would probably search for in an intact copy of the table. The length field deserves its own offset, because a wrong length is a likely cause of both errors, and the offset in the message is that of the record's start, kLengthOffset bytes earlier.

Suppose the second record in that table has ID 17 and length 3, and only 4 of its 6 bytes of units are present. Today the message ends with "(4 of their 6 bytes are left)". Afterwards the same text continues with "; its ID is 17 and its length stands at offset 36", since 31 + 5 is 36. I append this part and leave the existing wording in front of it alone, so anything that matches the start of these two messages still matches.

I considered putting the ID into place, which already builds the common prefix. That does not work, because place also serves the failure where the head is incomplete and no ID may have been read. A separate helper, head_fields, used only where the whole head is there, avoids printing a value that does not exist. In the negative-length case I decode the ID into a local variable first and assign record.ID after the check, so the caller's record is still untouched when that exception is thrown. A second small helper, byte_count, chooses between "byte" and "bytes" for the two messages that state a plain number of bytes.

The behaviour around the messages stays as it is. Every failure is still a TableError raised under the same condition, and the reader consumes the same bytes before each throw. Callers such as the unpacking code loop on next_record and need no change. Existing tests may compare the wording for an empty file or for a file that ends at a record boundary, and that still has to be checked, as those two texts change on purpose.

Tests should pin the boundaries: a header input of 0, 1 and 15 bytes, and a record head with 0, 1 and 8 bytes left. One test with a negative length and one with cut-off units should check the ID and the length's offset, preferably on the second record, so that a mix-up between the record's offset and the length's offset shows.

@@ -20,6 +20,18 @@
 std::string place(const TableReader& reader, std::uint64_t offset) {
   return "record " + std::to_string(reader.records_read + 1) + " of " + std::to_string(reader.Number) +
          " at offset " + std::to_string(offset);
+}
+
+// "1 byte", "4 bytes".
+std::string byte_count(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Ends a message about a record whose whole head was read; `offset` is the record's. The length
+// gets an offset of its own, as it may well be the damaged field.
+std::string head_fields(std::int32_t ID, std::uint64_t offset) {
+  return "; its ID is " + std::to_string(ID) + " and its length stands at offset " +
+         std::to_string(offset + kLengthOffset);
 }
 
 }  // namespace
@@ -85,8 +97,9 @@
   TableReader reader;
   reader.in = std::move(in);
   if (!fill(reader.in, kHeaderSize)) {
-    throw TableError("the file ends inside the 16-byte header (it has " +
-                     std::to_string(available(reader.in)) + " bytes)");
+    const std::size_t size = available(reader.in);
+    if (size == 0) throw TableError("the file is empty and lacks even the 16-byte header");
+    throw TableError("the file ends inside the 16-byte header (it has " + byte_count(size) + ")");
   }
   const char* header = unread(reader.in);
   // A different value is only noted for the caller and does not stop the reading. The signature is
@@ -104,13 +117,25 @@
   // its head.
   const std::uint64_t start = in.offset;
   if (!fill(in, kRecordHeadSize)) {
+    const std::size_t left = available(in);
+    if (left == 0) {
+      // No head is damaged here: the file was cut between two records, or its header counts too
+      // many.
+      throw TableError(place(reader, start) + ": the file ends before this record and lacks " +
+                       std::to_string(reader.Number - reader.records_read) + " of the " +
+                       std::to_string(reader.Number) + " records that its header counts");
+    }
     throw TableError(place(reader, start) + ": the file ends inside the record's 9-byte head (" +
-                     std::to_string(available(in)) + " bytes are left)");
+                     byte_count(left) + (left == 1 ? " is left)" : " are left)"));
   }
   const char* head = unread(in);
   const auto length = static_cast<std::int32_t>(get_le32(head + kLengthOffset));
-  if (length < 0) throw TableError(place(reader, start) + ": negative length " + std::to_string(length));
-  record.ID = static_cast<std::int32_t>(get_le32(head));
+  const auto ID = static_cast<std::int32_t>(get_le32(head));
+  if (length < 0) {
+    throw TableError(place(reader, start) + ": negative length " + std::to_string(length) +
+                     head_fields(ID, start));
+  }
+  record.ID = ID;
   record.bl = head[4];
   consume(in, kRecordHeadSize);
 
@@ -118,7 +143,8 @@
   if (!fill(in, 2 * count)) {
     throw TableError(place(reader, start) + ": the file ends inside the record's " + std::to_string(length) +
                      " code units (" + std::to_string(available(in)) + " of their " +
-                     std::to_string(2 * static_cast<std::uint64_t>(length)) + " bytes are left)");
+                     std::to_string(2 * static_cast<std::uint64_t>(length)) + " bytes are left)" +
+                     head_fields(record.ID, start));
   }
   // The buffer grows to the longest record and does not shrink, hence the view below is limited to
   // `count`. Growing may move it, which ends the views of earlier records.
